When the choose callback of a TChoiceList returns a further screen and the user goes back from it, the list still shows the check mark on the choice that was current when the list first opened. The newly stored choice is highlighted but not checked, so the list contradicts the setting.

On coming back, the check mark should be on the choice the table reports as current at that moment. The row the user has selected must stay selected, including when nothing was stored. First opening, and tables that cannot tell a current choice, should behave as they do today.

DataAcquire calls the base class and then returns at once if Reentering() is true. Everything after that point, including the question to the table's current callback, therefore runs only when the list is first built. That is right for the rows, because running AddButton again would double them. It is wrong for the check mark, because the mark shows a stored value that can change while the list is covered.

The value does change in ordinary use. RightSoftkeyButton passes the selected tag to choose, and by the contract of TChoiceList that function stores the tag and may return a screen to show on top of the chooser. RightSoftkeyButton queues such a screen with NextState. The left soft key of an input screen goes back, so the user can return to the same list object, whose mark was placed before the store.

Take rows with tags 6, 1 and 3 and a current tag of 3. The first build checks and selects row 2. The user moves to row 1 and confirms, choose stores tag 1 and returns a screen, and the user goes back from it. With the present code DataAcquire returns early, so row 1 is highlighted while row 2 still has the check mark. With the new code the current callback answers 1, CurrentRow gives row 1, and the mark moves from row 2 to row 1.

The selection needs more care than the mark. A guarded list whose lock has closed asks for the password on confirm, and the user then returns to the list with a row picked but nothing stored. In the same example, suppose row 0 is selected and the current tag is still 3. CurrentRow gives 2 and the checked row is already 2, so MoveCheck returns without touching the window. Row 0 stays selected, and the user can confirm it again.

When the mark does have to move, TSelectListWin adds a complication: checking a radio item also selects it. If the screen on top changed the stored tag to 6 while row 1 was selected, a bare Checked(0, 1) would drag the highlight to row 0. MoveCheck therefore reads SelectedIx() first, unchecks the old row, checks the new one and selects the remembered row again. I uncheck the old row explicitly, because the window's interface does not promise that checking one radio item clears the others.

The rule that turns a tag into a row is now needed in two places, so I move it out of the row loop into CurrentRow. It keeps the present semantics exactly: if no tag matches the answer is row 0, and if a tag occurs twice the last match wins, because the loop does not stop early. DataAcquire still asks the current callback before it adds any row. For a table without that callback, checked is 0 on the first build, so row 0 is selected without a mark, as now. On re-entry such a table is left alone.

I considered clearing the list and rebuilding it on re-entry, since TSelectListWin has ClearList. That would lose the user's selection and probably the scroll position, and it would redo work for rows that come from the same table. I also considered moving the mark in RightSoftkeyButton, straight after choose. That would miss a value changed by the screen on top, and it would assume that choose always stores the tag it gets. Asking the table on return covers both cases with the table's own answer.

The checked row can be read from the window itself through ListCount, ButtonByIx and the button's Checked(), so the class needs no new member and its header stays as it is. If the list has no rows, CheckedRow gives -1, Checked(0, 1) is out of range and ignored, and selecting -1 is ignored as well. The helpers can stay in the unnamed namespace because they use only public types and calls.

One effect on the tables is that their current callback now also runs when the list comes back, not just when it is built. It gets the same MiscData() word as before. The callbacks probably only read a setting, so a second call should be harmless, but I want to check that for the tables of the port and channel screens. It also has to be checked that the state manager reaches DataAcquire with the re-entering flag set when it goes back; the existing early return suggests that it does.

A test should build a list with tags 6, 1 and 3 and a current value it can change, then call DataAcquire again with Reentering set. With the value changed from 3 to 1, row 1 should be the only checked row and ListCount() should still be 3. With the value unchanged and another row selected, both mark and selection should stay. With the value changed to a row other than the selected one, the mark should move and the selection should not. A value that matches no tag should put the mark on row 0, and a table with a null current should show no mark after the return.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of choices described by a definition table and hands the chosen tag to the table's
  * choose callback. DataAcquire builds title, heading, prompts and rows once, marking the current
- * choice if the table can tell it. The right key checks the lock for guarded lists, calls choose,
- * and lets the base class finish the step. PortItems is a separate helper that fills a list of
- * sensor ports for such a table.
+ * choice if the table can tell it. When the list is shown again after a screen on top of it, the
+ * rows and the selection stay and only the check mark moves to the choice that is current by then.
+ * The right key checks the lock for guarded lists, calls choose, and lets the base class finish the
+ * step. PortItems is a separate helper that fills a list of sensor ports for such a table.
  */
 #include "TChoiceList.h"
 
@@ -20,6 +21,36 @@
 const u32 kPortTexts[] = {kTextSensor1, kTextSensor2, kTextSensor3, kTextSensor4};
 constexpr u32 kSourceNone = 6;
 constexpr TextStyleT kFirstHeadingStyle = static_cast<TextStyleT>(3);
+
+// The row of the table's current tag; the table must have a current callback. No match gives row 0:
+// tags 6, 1, 3 with current 3 give row 2, while current 2 gives row 0.
+int CurrentRow(const TChoiceList::DefT& def, u32 misc) {
+    const u32 current = def.current(misc);
+    int row = 0;
+    for (u32 i = 0; i < def.count; ++i) {
+        if (def.items[i].tag == current) row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// The row that has the check mark now; -1 when none has it.
+int CheckedRow(const TSelectListWin* w) {
+    for (int i = 0; i < w->ListCount(); ++i) {
+        if (w->ButtonByIx(i)->Checked()) return i;
+    }
+    return -1;
+}
+
+// Moves the check mark to the row and leaves the selection where the user put it.
+void MoveCheck(TSelectListWin* w, int row) {
+    const int was = CheckedRow(w);
+    if (was == row) return;
+    const int selected = w->SelectedIx();
+    if (was >= 0) w->Checked(was, 0);
+    // Checking a radio row also selects it, so the user's row is selected again afterwards.
+    w->Checked(row, 1);
+    w->SelectedIx(selected);
+}
 }  // namespace
 
 TChoiceList::TChoiceList(const DefT& def, u32 misc)
@@ -31,8 +62,12 @@
 
 void TChoiceList::DataAcquire() {
     TUiStateInputScreen::DataAcquire();
-    if (Reentering()) return;
     auto* w = static_cast<TSelectListWin*>(Window());
+    if (Reentering()) {
+        // The rows are kept, but the stored choice may have changed since they were built.
+        if (m_def.current != nullptr) MoveCheck(w, CurrentRow(m_def, MiscData()));
+        return;
+    }
     w->ClientColor(kColour);
     TSensorText::Title(w, m_def.title(MiscData()), m_def.icon);
     if (m_def.heading != 0) {
@@ -46,13 +81,9 @@
     w->PromptBar()->PromptRight(TSensorText::Id(m_def.rightPrompt != 0 ? m_def.rightPrompt : kTextOk));
     // A table without a current callback gets a selected first row but no check mark.
     const bool mark = m_def.current != nullptr;
-    const u32 current = mark ? m_def.current(MiscData()) : 0;
-    int checked = 0;
+    const int checked = mark ? CurrentRow(m_def, MiscData()) : 0;
     for (u32 i = 0; i < m_def.count; ++i) {
         w->AddButton(TSelectButton::RadioButtonItem(TSensorText::Of(m_def.items[i].text)), m_def.items[i].tag);
-        // No match leaves row 0 checked: tags 6, 1, 3 with current 3 check row 2, while current 2
-        // checks row 0.
-        if (mark && m_def.items[i].tag == current) checked = static_cast<int>(i);
     }
     w->SelectedIx(checked);
     if (mark) w->Checked(checked, 1);
@@ -68,7 +99,8 @@
     }
     auto* w = static_cast<TSelectListWin*>(Window());
     TUiState* after = m_def.choose(*this, static_cast<u32>(w->SelectedTag()));
-    // A screen from choose replaces the next state already set; null leaves that one alone.
+    // A screen from choose replaces the next state already set; null leaves that one alone. The
+    // check mark is not moved here: DataAcquire does it if the user comes back to this list.
     if (after != nullptr) {
         DiscardNextState();
         NextState(after);
